Blank lines break up statements that span several lines. needs_continuation still asks for more input after a dangling operator followed by a blank line, but join_continuation_lines ends the statement at that blank line, so the operator loses its operand. A method-chain line after a blank line is not attached to the code above either. Blank lines inside such statements should be dropped and the parts joined. Trailing white space on continued lines should not widen the single space at the join. A chain line with only blank lines before it should stay as it is.

The two public functions disagree about blank lines. needs_continuation hands the whole text to ends_with_continuation, which judges the text without its trailing white space. Line feeds are white space too, so a text ending in an operator stays unfinished however many blank lines follow it. The joiner works line by line, and there a blank line is a line of its own that ends with nothing.

In the present inner loop, the joiner takes the next line, strips its leading white space, appends a space and the remainder, and stops if that remainder does not end with a continuation. For a blank line the remainder is empty, and an empty text never ends with a continuation. The group therefore closes with the operator still dangling, and the operand becomes a separate line.

Take "total = a +", an empty line and "b", with "+" as an operator token. The group starts as "total = a +", gains a space and nothing else, and closes. The result is "total = a + " on one line and "b" on the next. With the new lines the empty line is skipped and the result is "total = a + b".

This matters because the callers use the two functions together. The debugger console loops while needs_continuation holds for its buffer and then passes the trimmed buffer to the joiner. A user who presses Enter once too often is asked to go on, supplies the operand, and then gets a statement cut in two. The REPL also runs its text through the joiner.

The method-chain pass has a related flaw. It attaches a chain line to out.back(), whatever that line holds. With "a", an empty line, "  .b()" and "  .c()", the first chain line merges into the empty line and becomes ".b()", and the second makes it ".b().c()". The output is "a" followed by ".b().c()", so the blank line is gone, yet the chain is still separated from its receiver. The right result is "a.b().c()".

A smaller fault sits in the same inner loop. Only the first line of a group loses its trailing white space, while later lines keep theirs even when another part follows. For "x = 1 +", "  2 +" with three trailing spaces, and "  3", the present result has four spaces between the second "+" and "3". The new loop trims a part at its end whenever the group goes on after it, which gives "x = 1 + 2 + 3".

One alternative is to make needs_continuation treat a blank line as the end of input. That would remove the disagreement, but it would submit statements whose operator has no operand, and it would change when the prompts stop asking. Another is to filter out every blank line before joining. That is simple, but it would also remove blank lines between complete statements, which the joiner has no reason to touch.

I therefore skip blank lines only where a group is open or a chain line attaches across them. A small is_blank test built on trim_start decides what counts, so a line holding only spaces, or only the "\r" of a CRLF ending, is as blank as an empty one. The group logic moves into join_group, which advances the caller's index by reference in the same way that next_code_point does for text positions.

An unfinished text with nothing but blank lines left needs care. For "x = 1 +" followed by one empty line, the present output is "x = 1 + " with a trailing space. There is no operand to find, so I keep that result: when next_text_line runs off the end, join_group takes just the following line, as today. The part is then empty, the group closes, and any further blank lines remain as they are.

For chains, attach_chains remembers text_end, the position just past the last line in out that is not blank. When a chain line arrives and such a line exists, out shrinks to that position, which drops the blank lines in between, and the merge goes into the line with text. Blank lines that no chain line follows are never cut off. The pass still visits each line only once, because no backward search is needed.

A chain line preceded only by blank lines has no receiver. At present it merges into the last blank line, so an empty line and "  .b()" come out as just ".b()". The new code treats it like a chain on the very first line and leaves both the blank line and the indentation in place. This is a visible difference, but it follows the rule that already covers the first line.

The joiner still knows nothing about strings or comments, and this does not change that. If a string literal spans lines and one of them ends in a comma, a blank line after it now disappears. The present code already alters such text, since it swallows that blank line and adds a space after the comma. Likewise, a chain line below a comment and a blank line now attaches to the comment, just as it already does when the two are adjacent. Avoiding either case would need a tokenizer, which goes against this code's purely textual approach.

The signatures stay the same, so callers need no change. A group still keeps the indentation of its first line and the trailing white space of its last part, because join_group trims the first line only at its end and leaves a closing part's end alone. The comments need a word on blank lines, so that the next reader sees that both functions are meant to agree on them.

Tests should pin the operator case with one blank line, with several, and with lines of only spaces or "\r". They should also cover the chain across a blank line, the inner line with trailing spaces, and the chain line with only blank lines above it. Two more checks guard against overreach: a blank line between two complete statements survives, and "x = 1 +" with only an empty line after it still gives "x = 1 + ".

@@ -2,7 +2,9 @@
  * Decides from plain text whether an input is unfinished, and folds unfinished lines into one. No
  * parsing takes place: the tests look at bracket counts and at the end of the text, with tokens
  * and keywords supplied by grammar_keywords(). Both needs_continuation and join_continuation_lines
- * rest on ends_with_continuation; the joiner ignores brackets and block keywords. White space is
+ * rest on ends_with_continuation; the joiner ignores brackets and block keywords. For both, a
+ * blank line after an unfinished one finishes nothing: the former still asks for more, and the
+ * latter goes on to the next line that has text. White space is
  * judged by code point, which is why the trimming helpers step through the text with
  * next_code_point.
  */
@@ -37,6 +39,9 @@
   return {};
 }
 
+// Nothing but white space; the "\r" left of an empty CRLF line counts as such.
+bool is_blank(std::string_view line) { return trim_start(line).empty(); }
+
 // The last white-space separated word of a text without trailing white space.
 std::string_view last_word(std::string_view s) {
   std::size_t start = 0;
@@ -56,6 +61,52 @@
   if (t.size() < 2 || t[0] != '.') return false;
   const char c = t[1];
   return c == '(' || c == '[' || c == '_' || is_ascii_letter(c);
+}
+
+// The index of the first line at or after `from` that is not blank, or lines.size().
+std::size_t next_text_line(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && is_blank(lines[from])) ++from;
+  return from;
+}
+
+// Folds the unfinished line lines[i] and the lines that complete it into one, and leaves i at the
+// last line taken. Blank lines in between are dropped: "x = 1 +", "", "  2 +  ", "  3" become
+// "x = 1 + 2 + 3".
+std::string join_group(const std::vector<std::string_view>& lines, std::size_t& i) {
+  std::string group(trim_end(lines[i]));
+  bool open = true;
+  while (open && i + 1 < lines.size()) {
+    const std::size_t at = next_text_line(lines, i + 1);
+    // With only blank lines left nothing can complete the group: it takes one of them and ends.
+    i = at < lines.size() ? at : i + 1;
+    const std::string_view part = trim_start(lines[i]);
+    open = ends_with_continuation(part);
+    group += ' ';
+    // Trailing white space stays only on the last part, where no other part follows it.
+    group += open ? trim_end(part) : part;
+  }
+  return group;
+}
+
+// Appends every chain line to the last line before it that is not blank, and drops the blank lines
+// between the two. That line may itself be a merged one, so chains build up: "a", "", "  .b()",
+// "  .c()" become "a.b().c()", with no space added. A chain with no text before it stays as it is.
+std::vector<std::string> attach_chains(std::vector<std::string> lines) {
+  std::vector<std::string> out;
+  std::size_t text_end = 0;  // just past the last line of out that is not blank
+  for (std::string& line : lines) {
+    if (text_end > 0 && starts_chain(line)) {
+      out.resize(text_end);
+      std::string merged(trim_end(out.back()));
+      merged += trim_start(line);
+      out.back() = std::move(merged);
+      continue;
+    }
+    const bool blank = is_blank(line);
+    out.push_back(std::move(line));
+    if (!blank) text_end = out.size();
+  }
+  return out;
 }
 
 }  // namespace continuation_detail
@@ -86,6 +137,8 @@
   // Only totals per kind are compared: ")(" counts as closed, and surplus closers do not ask for
   // more input.
   if (braces > close_braces || parens > close_parens || brackets > close_brackets) return true;
+  // Line feeds are white space too, so an operator followed by blank lines still asks for more;
+  // join_continuation_lines skips those blank lines to match.
   if (ends_with_continuation(text)) return true;
   // last_word needs the trimmed text: "} else  " would otherwise yield an empty word.
   const std::string_view word = continuation_detail::last_word(continuation_detail::trim_end(text));
@@ -108,35 +161,15 @@
 
   std::vector<std::string> joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view head = continuation_detail::trim_end(lines[i]);
-    if (!ends_with_continuation(head)) {
+    if (ends_with_continuation(lines[i])) {
+      // join_group advances i, so lines taken into the group are not visited again.
+      joined.push_back(continuation_detail::join_group(lines, i));
+    } else {
       joined.emplace_back(lines[i]);
-      continue;
     }
-    std::string group(head);
-    // The inner loop advances i, so lines taken into the group are not visited again. "x = 1 +", "
-    // 2 +", "  3" become "x = 1 + 2 + 3".
-    while (i + 1 < lines.size()) {
-      const std::string_view next = continuation_detail::trim_start(lines[++i]);
-      group += ' ';
-      group += next;
-      if (!ends_with_continuation(next)) break;
-    }
-    joined.push_back(std::move(group));
   }
 
-  std::vector<std::string> out;
-  for (std::string& line : joined) {
-    // out.back() may itself be a merged line, so chains build up: "a", "  .b()", "  .c()" become
-    // "a.b().c()", with no space added. A chain on the very first line stays as it is.
-    if (!out.empty() && continuation_detail::starts_chain(line)) {
-      std::string merged(continuation_detail::trim_end(out.back()));
-      merged += continuation_detail::trim_start(line);
-      out.back() = std::move(merged);
-    } else {
-      out.push_back(std::move(line));
-    }
-  }
+  const std::vector<std::string> out = continuation_detail::attach_chains(std::move(joined));
   std::string result;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i) result += '\n';
